Pictures saved with transparency carry black in their wholly transparent pixels, including those right beside a light shape. Software that scales such a PNG with its colour and alpha interpolated separately mixes that black into the edge, so the shape gets a dark fringe.

In the saved PNG, each pixel with alpha 0 that touches a visible pixel, diagonals included, should take its colour from its visible neighbours, with stronger alpha counting for more. Alpha values, the colours of visible pixels and fully opaque pictures must stay as they are. Files with transparent areas may differ in their bytes.

SavePng turns the premultiplied floats into straight 8-bit colour by dividing each channel by alpha. Where alpha is 0 there is nothing to divide by, so the expression falls back to 0.0f and the pixel is stored as black with alpha 0. In a viewer that draws the picture at its own size this is invisible. It matters once something resamples the file, because straight colour and alpha are then interpolated independently and the hidden black takes part in the colour average.

Take a white edge pixel at half coverage, stored on the canvas as 0.5 in all four channels. It is written as 255, 255, 255 with alpha 128, and an untouched pixel next to it as 0, 0, 0 with alpha 0. A bilinear sample halfway between them gets a colour of about 128 and an alpha of 64, which is a grey veil where there should be a thin white one. If the transparent pixel holds 255, 255, 255 with alpha 0, the same sample gives colour 255 and alpha 64, which is right. The tools save icons and tile faces through this function, and the game probably draws some of them at other sizes, so the fringe is a practical concern. How the game filters its textures still has to be checked; a loader that premultiplies first sees no difference either way.

The colour has to be filled in on the temporary surface and not on the canvas. SavePng is const, and in premultiplied form a pixel with alpha 0 has to have zero colour as well, or Draw and ClipTo would be fed values that do not belong to that form. Writing premultiplied colour into the PNG would also avoid the fringe, but it would change what the files mean to every reader. Straight alpha stays, and only colours that cannot be seen at the original size change.

I could compute the neighbour colours inside the existing conversion loop, but each neighbour would then have to be divided by its alpha a second time. The question of which pixels count as visible also depends on the rounded 8-bit alpha and not on the float. A separate pass over the finished surface reads exactly what will be saved, so BleedEdges works there on the bytes.

One ring around the visible area is enough for bilinear sampling, which reads a two by two block of pixels: any transparent pixel sharing such a block with a visible one touches it directly or diagonally. Spreading the colour further would need repeated passes and a record of which pixels are already filled, and would help only filters with a wider reach. The pass needs no second buffer, because it reads colour only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, so a filled pixel never feeds the next one.

I weight the neighbours by their alpha because a faint pixel says little about the colour of the shape. Suppose a transparent pixel touches one pixel of 200, 0, 0 at alpha 255 and one of 0, 0, 200 at alpha 51. Today it is saved as 0, 0, 0, 0; with the weighting it becomes 167, 0, 33, 0. A plain average would give the faint blue as much say as the solid red. The sums cover at most eight neighbours of 255 times 255, so an int holds them easily.

Some cases need care. At the border of the picture the neighbourhood is cut to the surface. A transparent pixel with no visible neighbour keeps its colour, which is normally black, so a fully transparent picture comes out as before. A pixel whose float alpha is tiny but rounds to 0 counts as transparent, so it also takes its neighbours' colour if it has visible ones. Pictures without any see-through pixel have nothing to fill and keep going through the RGB24 conversion, including the fallback when that conversion fails.

The pass belongs in the other branch of the opaque check. At that point saved still points to s, so IMG_SavePNG picks up the filled colours without further changes. The comment at the top has to mention the filled colours, since dividing the alpha out is no longer all that SavePng does to the surface.

A test should save a small canvas with one half-transparent white pixel in the middle, load the PNG back, and expect its eight neighbours to be 255, 255, 255 with alpha 0 while pixels two steps away remain black. It should also check that the middle pixel still reads 255, 255, 255, 128, that the weighted example gives 167, 0, 33, and that a fully opaque picture still loads without an alpha channel.

@@ -2,17 +2,55 @@
  * Composites and saves pictures kept in px_ as four premultiplied floats per pixel, row after row.
  * Draw and ClipTo change those floats in place and leave them premultiplied, so their results can
  * be fed into one another. SavePng alone leaves that form: it divides the alpha out into a
- * temporary 8-bit surface and does not touch the canvas.
+ * temporary 8-bit surface and does not touch the canvas. On that surface it also gives the
+ * transparent pixels around a shape the shape's colour, so that the picture can be scaled without
+ * a dark fringe.
  */
 #include "art/Canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace art {
+
+namespace {
+
+// Gives each pixel of an RGBA32 surface that has alpha 0 and touches a visible pixel the colour of
+// its visible neighbours, weighted by their alpha. Its own alpha stays 0. Whoever scales the
+// picture in straight alpha then mixes the shape's own colour into its edge instead of black.
+// One ring of pixels is enough: bilinear sampling reads blocks of two by two pixels.
+void BleedEdges(SDL_Surface* s) {
+    auto* px = static_cast<unsigned char*>(s->pixels);
+    auto at = [&](int x, int y) { return px + size_t(y) * s->pitch + size_t(x) * 4; };
+    for (int y = 0; y < s->h; ++y) {
+        int y0 = std::max(0, y - 1), y1 = std::min(s->h - 1, y + 1);
+        for (int x = 0; x < s->w; ++x) {
+            unsigned char* o = at(x, y);
+            if (o[3] != 0) continue;
+            int x0 = std::max(0, x - 1), x1 = std::min(s->w - 1, x + 1);
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Colour is read only from pixels with alpha and written only to pixels without, so
+            // the surface can be changed in place.
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const unsigned char* q = at(nx, ny);
+                    if (q[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0.0f) {}
 
@@ -58,6 +96,8 @@
             float a = Clamp01(p[3]);
             for (int c = 0; c < 3; ++c) {
                 // PNG stores straight alpha: 0.25 at alpha 0.5 becomes 0.5, written as 128.
+                // Without alpha there is no colour to recover: the pixel is black here, and
+                // BleedEdges fills it in below if it lies next to a visible one.
                 float v = a > 0 ? p[c] / a : 0.0f;
                 o[c] = static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f));
             }
@@ -70,9 +110,12 @@
     for (int y = 0; y < h_ && opaque; ++y)
         for (int x = 0; x < w_ && opaque; ++x) opaque = out[size_t(y) * s->pitch + size_t(x) * 4 + 3] == 255;
     SDL_Surface* saved = s;
-    // If the conversion fails, the RGBA surface is saved instead.
-    if (opaque)
+    if (opaque) {
+        // If the conversion fails, the RGBA surface is saved instead.
         if (SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0)) saved = rgb;
+    } else {
+        BleedEdges(s);
+    }
     bool ok = IMG_SavePNG(saved, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
     if (saved != s) SDL_FreeSurface(saved);
